When a rename, move, restore or deletion is refused, the catalogue tests look at a few chosen facts afterwards, such as one name or whether one file exists. A refusal that overwrote the document in the way, or changed some other row, would still pass.

Refused operations should be compared before and after on the database rows, the loaded tree and the documents with their contents. This should cover the existing backslash, rename and move refusals, moving a group when one job is blocked, restoring a job whose name is taken, and deleting a job still in use.

The class this file tests promises that disk and rows stay consistent: when a document cannot follow, the row change is undone and an exception says why. The tests of that promise provoke a refusal and then ask a handful of separate questions. Each question is right, but together they cover only the places somebody thought of, and a faulty undo tends to do its damage in a place nobody thought of.

The refused rename shows this well. The folder Villa already holds other.pdf, and the job Casa is to be renamed to Villa. After the refusal the test checks the name in the row, the name in the loaded item and the existence of Casa/a.pdf. It never looks at Villa/other.pdf again, although that is the file most at risk. Both files also get the same default content, so even reading them would not tell one from the other.

The refused move of Listino from A to B has a similar hole. Here B/due.pdf is created with the text "taken", but nothing reads that text afterwards. The checks ask whether A/uno.pdf and A/due.pdf exist and whether B/uno.pdf does not. If the move replaced B/due.pdf with the document from A and the undo then copied that document back, all of those checks would pass and the file in B would be lost.

I could add the missing questions to each test one at a time. That closes the holes I have named and leaves the next one to chance, and it makes each test longer by a different set of lines. What these tests really mean is "nothing changed", so I want to say exactly that: describe the whole state once before the refused call, describe it again afterwards, and compare the two.

The description is a QStringList built by everySide(). It contains one line per row of Dedezov, read with SQL in id order, then one line per loaded item in tree order, then one line per document file with its content. I prefer text lines to a struct with its own comparison operator because QCOMPARE already reports the first differing index of two string lists with both values. A failure then says which row, item or file changed without any extra printing code.

Take the refused move with ids 1, 2 and 3 for A, B and Listino. The list holds "item 3 level 1 type 0 deleted 0 name Listino" and "file Elaborati/B/due.pdf: taken". If the content of that file became "due", the present checks would all succeed, whereas the comparison would stop at the line ending in "taken" against one ending in "due". For the rename I give the two files the contents "casa" and "villa", so that a swap or an overwrite there becomes just as plain.

The row lines must come from the database and not from the loaded table, because a row and its item drifting apart is one of the faults to catch. For that reason rowLines() runs its own query through VdbDatabase::Query. It takes the columns that place, name and mark a row: Id, IdParent, Name, Type, Delete and DeletePath. NULL is written as a word, since an empty DeletePath and a missing one are different stored values. The item lines follow the sibling links and carry the level, so an item under another parent or in another order changes the list as well.

For the files I walk the Elaborati, Recycled and Backup folders below the root. I list files only and leave directories out. The class promises that documents stay where they are, but I find no promise that an undone move also removes an empty folder it had to create on the way. Checking that would demand more than is stated. The lines are sorted because the order in which a directory iterator returns entries is not defined.

The backslash test refuses both a new row and a rename. I take the state before the first attempt and compare after the second one has been cancelled, so one comparison covers both refusals. The three ReParent calls that return 0 instead of throwing get the same treatment: at present only their return value is checked, and a call could return 0 after having moved something.

Moving a group deserves a refusal test of its own. A row of type 251 has jobs below it whose documents live in separate folders, so the move consists of several steps. In the new test only the job Due meets a file at its target, while the path for Uno is free. Whichever job is handled first, the end state must equal the start state. Afterwards I clear the obstacle, including its folders, and repeat the move, which must return 1. This shows that the refusal also leaves the table usable.

For the restore I use a job, because its folder really moves into the recycle bin. The job Casa with the content "old" is deleted, and a second job Casa with the content "new" takes its place in F. The second row goes in through SQL, so the table is opened again before the state is taken. The restore must be refused, as VArchiviTable throws when the parent already holds the same type and name, and both documents must keep their own content. Before the restore I also check that the list contains both file lines, so the comparison cannot pass merely because the walk found nothing.

The refused deletion is the most expensive one to get wrong, because deleted documents cannot be undone. The new test gives the price list inside the job a document and a backup, and lets measurements outside the job refer to it. Delete has to throw VdbDeleteCheckException, with both files still present and unchanged. The rows that list the document and the backup are in other tables, which everySide() does not read, so I count those two tables separately.

I keep all existing checks in place, even where the comparison now covers them as well. They name the facts a reader cares about most, and when one of them fails the message is more direct than a differing line in a list. In the tests that already exist, apart from the state taken and compared, I change only the contents of the two files in the rename test.

The main risk is that the description could be too strict and fail for something that is no fault. Leaving out directories and sorting the file lines deals with the two causes I can foresee. The query uses bracketed names in the layer's own dialect, so it should probably run on a server as it does on a file, but that still has to be confirmed by running the class on both engines. The new code needs two more Qt headers, QDirIterator and QSqlQuery, and nothing outside this test class is affected.

@@ -31,7 +31,9 @@
 #include "VRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -134,6 +136,66 @@
         QVariant v;
         m_db->Lookup(v, QStringLiteral("[%1]").arg(QLatin1String(name)), QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=?"), {id});
         return v;
+    }
+
+    // One line for each row of the catalogue, read from the database and not from a loaded table.
+    // NULL is written out, because it is not the same stored value as an empty text.
+    QStringList rowLines() const
+    {
+        QStringList lines;
+        QSqlQuery q = m_db->Query(QStringLiteral("SELECT [Id], [IdParent], [Name], [Type], [Delete], [DeletePath] "
+                                                 "FROM [Dedezov] ORDER BY [Id]"));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < 6; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            lines << QStringLiteral("row ") + values.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // One line for each loaded item below parent, each item before its children. The level together
+    // with this order tells the parent of every item. A null parent starts at the roots.
+    void addItemLines(QStringList &lines, VArchiviTable &t, VArchiviTable::Item_t *parent)
+    {
+        for (auto *i = parent ? parent->GetFirstChildren() : t.GetFirst(); i; i = i->GetNext()) {
+            // The name goes in last, so a "%1" inside it could not be taken for a place to fill.
+            lines << QStringLiteral("item %1 level %2 type %3 deleted %4 name %5")
+                         .arg(i->GetId())
+                         .arg(i->GetLevel())
+                         .arg(i->m_nType)
+                         .arg(int(i->IsDeleted()))
+                         .arg(i->m_strName);
+            addItemLines(lines, t, i);
+        }
+    }
+    // One line for each document, recycled document and backup, with its content. Directories are
+    // left out: an empty folder that an undone move leaves behind holds no document.
+    QStringList fileLines() const
+    {
+        QStringList lines;
+        for (const char *folder : {"Elaborati", "Recycled", "Backup"}) {
+            QDirIterator it(m_root + QLatin1Char('/') + QLatin1String(folder), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QFile f(path);
+                const QString content = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
+                lines << QStringLiteral("file %1: %2").arg(QDir(m_root).relativeFilePath(path), content);
+            }
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
+    // The rows, the loaded tree and the files as one list. Taken before an operation that is
+    // refused and compared after it, it shows that nothing changed on any side; QCOMPARE names the
+    // first line that differs.
+    QStringList everySide(VArchiviTable &t)
+    {
+        QStringList lines = rowLines();
+        addItemLines(lines, t, nullptr);
+        lines += fileLines();
+        return lines;
     }
 
 private slots:
@@ -409,6 +471,7 @@
         const long casa = add(0, QStringLiteral("Casa"), 0);
         VArchiviTable t(m_db);
         t.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciNo);
+        const QStringList before = everySide(t);
         t.AddNewLast(0);
         t.m_Type = 0L;
         t.m_Name = QStringLiteral("back\\slash");
@@ -422,6 +485,8 @@
         QVERIFY_THROWS_EXCEPTION(VException, t.Update());
         t.CancelUpdate();
         QCOMPARE(column(casa, "Name").toString(), QStringLiteral("Casa"));
+        // Covers both refusals, the new row and the rename.
+        QCOMPARE(everySide(t), before);
         QVariant count;
         m_db->Lookup(count, QStringLiteral("COUNT(*)"), QStringLiteral("[Dedezov]"));
         // The three rows inserted at the start: the refused new row must not have reached the
@@ -473,10 +538,12 @@
     void renameRefusedByDiskChangesNothing()
     {
         const long job = add(0, QStringLiteral("Casa"), 250, 1);
-        touch(elaborati(QStringLiteral("Casa/a.pdf")));
-        touch(elaborati(QStringLiteral("Villa/other.pdf"))); // the new folder is taken
+        // Different contents, so that one file in the place of the other would be noticed.
+        touch(elaborati(QStringLiteral("Casa/a.pdf")), "casa");
+        touch(elaborati(QStringLiteral("Villa/other.pdf")), "villa"); // the new folder is taken
         VArchiviTable t(m_db);
         t.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciNo);
+        const QStringList before = everySide(t);
         t.Move(job);
         t.Edit();
         t.m_Name = QStringLiteral("Villa");
@@ -485,6 +552,7 @@
         QCOMPARE(column(job, "Name").toString(), QStringLiteral("Casa"));
         QCOMPARE(t.Get(job)->m_strName, QStringLiteral("Casa"));
         QVERIFY(QFile::exists(elaborati(QStringLiteral("Casa/a.pdf"))));
+        QCOMPARE(everySide(t), before);
     }
 
     void moveTakesDocumentsAlong()
@@ -521,11 +589,14 @@
         QVERIFY(QFile::exists(elaborati(QStringLiteral("B/Gruppo/Due/doc/due.pdf"))));
         QCOMPARE(childNames(t, t.Get(b)), (QStringList{"Casa", "Gruppo"}));
 
+        const QStringList before = everySide(t);
         QCOMPARE(t.ReParent(4242, 0), 0);  // not loaded
         // Depends on the first move above: job now lies below B, so putting B below job would
         // close a loop in the tree.
         QCOMPARE(t.ReParent(b, job), 0);   // below itself
         QCOMPARE(t.ReParent(job, 4242), 0);
+        // A result of 0 also means that nothing was moved on the way to it.
+        QCOMPARE(everySide(t), before);
     }
 
     // One of two documents can move and the other cannot, because B already has a due.pdf. The
@@ -544,12 +615,42 @@
         touch(elaborati(QStringLiteral("B/due.pdf")), "taken");
         VArchiviTable t(m_db);
         t.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciNo);
+        const QStringList before = everySide(t);
         QVERIFY_THROWS_EXCEPTION(VException, t.ReParent(p, b));
         QCOMPARE(column(p, "IdParent").toLongLong(), qint64(a));
         QCOMPARE(t.Get(p)->GetParent()->GetId(), a);
         QVERIFY(QFile::exists(elaborati(QStringLiteral("A/uno.pdf"))));
         QVERIFY(QFile::exists(elaborati(QStringLiteral("A/due.pdf"))));
         QVERIFY(!QFile::exists(elaborati(QStringLiteral("B/uno.pdf"))));
+        // The file in the way keeps its own content, too.
+        QCOMPARE(everySide(t), before);
+    }
+
+    // The same for a folder-like row, whose jobs have a folder each. The way is free for the job
+    // Uno and blocked for the job Due, so a move that stopped halfway would part the two.
+    void moveOfAGroupRefusedByDiskChangesNothing()
+    {
+        const long b = add(0, QStringLiteral("B"), 250);
+        const long group = add(0, QStringLiteral("Gruppo"), 251);
+        const long j1 = add(group, QStringLiteral("Uno"), 250, 1);
+        const long j2 = add(group, QStringLiteral("Due"), 250, 1);
+        addDocument(j1, QStringLiteral("uno.pdf"));
+        addDocument(j2, QStringLiteral("doc\\due.pdf"));
+        touch(elaborati(QStringLiteral("Gruppo/Uno/uno.pdf")), "uno");
+        touch(elaborati(QStringLiteral("Gruppo/Due/doc/due.pdf")), "due");
+        touch(elaborati(QStringLiteral("B/Gruppo/Due/doc/due.pdf")), "taken");
+        VArchiviTable t(m_db);
+        t.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciNo);
+        const QStringList before = everySide(t);
+        QVERIFY_THROWS_EXCEPTION(VException, t.ReParent(group, b));
+        QCOMPARE(everySide(t), before);
+
+        // The refusal leaves the table usable: with the obstacle and its folders gone, the same
+        // move is made.
+        QVERIFY(QDir(elaborati(QStringLiteral("B/Gruppo"))).removeRecursively());
+        QCOMPARE(t.ReParent(group, b), 1);
+        QVERIFY(QFile::exists(elaborati(QStringLiteral("B/Gruppo/Uno/uno.pdf"))));
+        QVERIFY(QFile::exists(elaborati(QStringLiteral("B/Gruppo/Due/doc/due.pdf"))));
     }
 
     // --- recycle bin ---
@@ -645,6 +746,28 @@
         }
     }
 
+    // Another job has taken the name and the folder of the one in the bin. The refused restore must
+    // neither mix the documents of the two nor replace one by the other.
+    void refusedRestoreKeepsBothJobsDocuments()
+    {
+        const long folder = add(0, QStringLiteral("F"), 250);
+        const long job = add(folder, QStringLiteral("Casa"), 250, 1);
+        touch(elaborati(QStringLiteral("F/Casa/x.pdf")), "old");
+        VArchiviTable t(m_db);
+        t.Open(VArchiviTable::TOpenAll, VArchiviTable::TUniciNo);
+        t.MarkAsDelete(t.Get(job));
+        // The second job goes in with plain SQL, so the table is opened again to load it.
+        add(folder, QStringLiteral("Casa"), 250, 1);
+        touch(elaborati(QStringLiteral("F/Casa/x.pdf")), "new");
+        t.Open(VArchiviTable::TOpenAll, VArchiviTable::TUniciNo);
+        const QStringList before = everySide(t);
+        // Both documents are in the list; without them the comparison below would prove little.
+        QVERIFY(before.contains(QStringLiteral("file Elaborati/F/Casa/x.pdf: new")));
+        QVERIFY(before.contains(QStringLiteral("file Recycled/Elaborati/%1 - Casa/x.pdf: old").arg(job)));
+        QVERIFY_THROWS_EXCEPTION(VException, t.MarkAsUndelete(t.Get(job), folder));
+        QCOMPARE(everySide(t), before);
+    }
+
     // --- final deletion ---
 
     void deleteCheckExemptsTheSubtree()
@@ -688,6 +811,32 @@
         long left = -1;
         m_db->Lookup(left, QStringLiteral("COUNT(*)"), QStringLiteral("[Dedezov]"));
         QCOMPARE(left, 0L);
+    }
+
+    // The check has to come before any of the deletion work, because a removed document or backup
+    // cannot be brought back.
+    void refusedDeleteKeepsDocumentsAndBackups()
+    {
+        const long job = add(0, QStringLiteral("Casa"), 250, 1);
+        const long price = add(job, QStringLiteral("Prezzi"), 0);
+        const long measure = add(0, QStringLiteral("Computo"), 1);
+        // The measurements outside the job use the price list inside it.
+        m_db->Execute(QStringLiteral("INSERT INTO Misure (IdArchivio, IdPrezzario) VALUES (?,?)"), {measure, price});
+        addDocument(price, QStringLiteral("prezzi.pdf"));
+        touch(elaborati(QStringLiteral("Casa/prezzi.pdf")), "prezzi");
+        m_db->Execute(QStringLiteral("INSERT INTO ArchiviRevisione (IdArchivio, Numero, BackupFileName) VALUES (?, 1, 'rev1.bak')"), {price});
+        touch(m_root + QStringLiteral("/Backup/rev1.bak"), "rev1");
+        VArchiviTable t(m_db);
+        t.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciNo);
+        const QStringList before = everySide(t);
+        QVERIFY_THROWS_EXCEPTION(VdbDeleteCheckException, t.Delete(job, 0));
+        QCOMPARE(everySide(t), before);
+        // The rows that list the two files are in tables that everySide() does not read.
+        long n = -1;
+        m_db->Lookup(n, QStringLiteral("COUNT(*)"), QStringLiteral("[LavoroElaborati]"));
+        QCOMPARE(n, 1L);
+        m_db->Lookup(n, QStringLiteral("COUNT(*)"), QStringLiteral("[ArchiviRevisione]"));
+        QCOMPARE(n, 1L);
     }
 
     void deleteRemovesDocumentsBackupsAndRows()
